An SPI deselect that fails on one serial connection makes the first SPI transfer after a successful reopen fail with the old error, although the new board answers. A newly opened line should start with no leftover SPI or I2C state, so that reconnecting really recovers.

openSerialPath() constructs remoteCard only when it is still empty, so every later open reuses the same proxies. The address spaces and AUX channels hold just a link and a number, which is harmless. RemoteSpiBus, however, keeps selectPending_ and failure_, and RemoteI2cBus keeps startPending_. serialLink.use(session) replaces the session but touches none of these members, so they carry over to a board that they have nothing to do with.

Suppose the line drops while the flash is being deselected, and failure_ becomes VEK_TIMED_OUT, which is -110. The user reopens the line and session.begin() returns VEK_OK. Today the first write() on the SPI bus makes no transfer and reports -110, because RemoteSpiBus promises to report a failed deselect with the next transfer. With fresh buses, failure_ is VEK_OK and the write goes out to the new board. Similarly, a startPending_ left at true would probably put a start condition in front of the first I2C step of the new session, and now it is false again.

The shortest fix would be to call remoteCard.emplace() on every open, but that also destroys and rebuilds the address spaces. The AXI monitor's space may be accessed from any thread, so a monitor thread could be using it at that moment. I therefore rebuild only the I2C and SPI proxies, in place, with std::construct_at. Their addresses stay the same, so pointers to them remain valid. The library is otherwise called from one thread, so nobody should be using these buses during an open. A reset method on the proxies would need changes to their classes, which this problem does not justify.

The rebuild happens only after begin() has succeeded. A failed open therefore leaves the old line's pending state alone, which matters because that line stays in use. If a successful open replaces a line, a deselect failure not yet reported is dropped with it. A test should make a deselect fail, reopen against a working board and expect the first SPI transfer to succeed. A second one should let the reopen fail and expect the old failure to be reported still.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,14 @@
           auxChannels(proxies<RemoteAuxChannel>(link, std::make_index_sequence<kAuxChannels>())),
           spi(link)
     {
+    }
+
+    /// Makes those buses anew that remember something of a session: a start condition or a selection still to be sent,
+    /// or a deselection that failed. The spaces stay as they are, for another thread may be using one.
+    void renewBuses(SerialLink& link)
+    {
+        std::construct_at(&i2cBuses, proxies<RemoteI2cBus>(link, std::make_index_sequence<kI2cBuses>()));
+        std::construct_at(&spi, link);
     }
 
     std::array<RemoteSpace, kSpaceNumbers> spaces;
@@ -113,7 +122,10 @@
         port.close();
         return {result, nullptr};
     }
-    if (!remoteCard) {
+    if (remoteCard) {
+        // What is pending or has failed on the line before is no concern of this board.
+        remoteCard->renewBuses(serialLink);
+    } else {
         remoteCard.emplace(serialLink);
     }
     serialLink.use(session);
